The damaged-file import tests check that a refused import changes nothing, but the store they import into holds a single note on Genesis 1:1. No record already in that store is on the same verses as a record in the file, so a refusal that lost the reader's own colour or note text would pass. I want each damage case checked against a store with conflicting records, both from text and from a file on disk. The tests should also confirm that the undamaged export still merges normally after a refusal. Please cover a broken end record more thoroughly too.

The damage test promises that a refused import changes nothing. It exports the target into `before`, tries the damaged text, and compares a second export with `before`. That method is sound, but the target is thin. Its only record is a note on `{1, 1, 1}` with the text "Already mine", saved just before the first export.

The comment above that `SaveNote` call explains that the store should not be empty. That is right as far as it goes, because an import that wiped the store would be noticed. An import that left new records behind would be noticed too, since they would appear in the second export. What goes unchecked is a record that the import has to alter rather than add.

The contract in `notes_exchange.h` makes this a real case. An import may give a verse another colour, and it may append the imported text below a different note on the same verses. Both operations overwrite something that belongs to the reader. The header also says that a refused file leaves the store as it was, so the old colour and the old note text have to survive.

The merge test already builds the target I need. It adds a bookmark in the folder "Mine", sets colour 4 on `{19, 23, 1}` and colour 2 on `{19, 23, 2}`, and saves "My own thoughts" on `{43, 3, 16}` and "Kept" on `{1, 1, 1}`. I move those five calls unchanged into `FillWithOwnRecords` and call it from both tests. The merge test therefore starts from exactly the same store as before, and the damage test keeps its unrelated note, now with the text "Kept".

The verse `{19, 23, 2}` shows the difference. Suppose a faulty rollback removed every highlight that the file mentions instead of restoring the previous ones. With the present target there is no highlight on that verse beforehand, so both exports agree and the test passes. With the new target `before` contains colour 2 on that verse, the second export lacks it, and the comparison fails.

The note on `{43, 3, 16}` works the same way. Today a refusal that ended by deleting that note would leave only "Already mine", which equals `before`. With "My own thoughts" in place, both a deleted note and one that still carries imported text differ from `before`. The exported records also hold dates, so a note whose modified time was changed would show up as well, as long as the clock had moved on to another second.

I also want to know what is on disk, because the export through `other` only shows what that connection sees. `ExpectLeftAsItWas` compares the export of the store itself, then opens a second `NotesStore` on `store.Path()` and compares that export too. The store header says that other copies of the program may use the file at the same time, so a second connection is supported use. It also gives a refused import that still held a lock a chance to show itself.

There are two ways in, `ImportNotes` and `ImportNotesFromFile`, and the damage test calls only the first. The second probably reads the file and hands its text to the first, but a reader picks a file, so that route deserves the same check. I add a parameterised test that writes the damaged text to `damaged.jsonl` and imports it from there. It reuses every `Damage` value, so no case has to be written twice.

The stream is opened in binary mode, because the damaged text has to reach the disk byte for byte and a text-mode stream may translate line ends on some platforms. I close the stream and assert that it is still good before importing. Without that assertion, a failed write could leave an empty or short file, which would be refused for the wrong reason and make the test look healthy. This is why `<fstream>` joins the includes.

For the file route I assert that an `AppError` is thrown and that the store is unchanged. I do not repeat the check on the line prefix. The existing test already pins that wording for each case, and the header promises an `AppError` that names the line without saying where in the message the line stands. Checking the type and the store's contents is the part that matters for the reader's data.

A refusal should also leave a store that can still be used. `AllOrNothing` in the store header cancels its changes and rethrows, and the class counts nested changes in `depth_`. A mistake there could leave a transaction open, and the next change might then fail or never be committed. The third test therefore imports the damaged text, expects the refusal, and then imports the undamaged export into the same store.

To decide what that second import should give, I use a control store instead of repeating a summary string. `untouched` starts with the same own records and sees only the good export. Both reports must have the same `Summary()`, and both stores must hold equal bookmarks, equal highlights and the same note text on `{43, 3, 16}`. I do not compare whole exports here, because `SaveNote` dates its notes now and two stores filled one after the other may differ by a second.

The place where the damage lies also matters. If records are applied while the lines are read, the later the fault, the more there is to undo. "LastLineGone" already reports line 10, so I add two more faults in the end record, after every other record has been accepted. "CutInsideTheEndLine" drops the closing brace and what follows it, and "EndCountsOneMore" changes the count from 8 to 9.

Both new cases expect "Line 10 ", since the end record stands there when no record is missing. "ARecordLost" supports the second one: it removes a highlight, so the stated count is one higher than the number of records, and the refusal names the end record, which has moved up to line 9. In "EndCountsOneMore" the records all stay and only the number is wrong, so the same mismatch is reported one line further down. `ReplaceFirst` needs its search text to be present, and `"end":8` follows from the eight exported records and the format that the header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/notes/notes_store.h"
@@ -34,6 +35,25 @@
   store.PutNote({VerseRange::Single({43, 3, 16}), "Line one\nLine two, with \"quotes\" and a tab\t",
                  "2022-02-02T02:02:02Z", "2022-03-03T03:03:03Z"});
   store.PutNote({{{22, 2, 1}, {22, 2, 3}}, "Ünïcödé ✓ 日本語", "2020-01-01T00:00:00Z", "2020-01-01T00:00:00Z"});
+}
+
+// The reader's own records, which meet those of Fill in each way a merge knows: a bookmark on the
+// same verse, the same colour on Psalm 23:1, another colour on 23:2, a different note on John 3:16,
+// and a note on a verse that Fill leaves alone.
+void FillWithOwnRecords(NotesStore& store) {
+  store.AddBookmark({VerseRange::Single({19, 23, 1}), "Mine", "2025-01-01T00:00:00Z"});
+  store.SetHighlight({{19, 23, 1}}, 4);
+  store.SetHighlight({{19, 23, 2}}, 2);
+  store.SaveNote(VerseRange::Single({43, 3, 16}), "My own thoughts");
+  store.SaveNote(VerseRange::Single({1, 1, 1}), "Kept");
+}
+
+// Checks that the store still exports as it did before a refused import.
+void ExpectLeftAsItWas(const NotesStore& store, const std::string& before) {
+  EXPECT_EQ(ExportNotes(store), before);
+  // A second connection sees only what was committed, so this is what the file itself holds.
+  const NotesStore onDisk(store.Path());
+  EXPECT_EQ(ExportNotes(onDisk), before) << "the file differs from what it held before the import";
 }
 
 // Each test gets its own temporary folder with a store in subfolder a. Other stores go in sibling
@@ -95,11 +115,7 @@
   const std::string exported = ExportNotes(store_);
 
   NotesStore other(folder_ / "b/notes.sqlite");
-  other.AddBookmark({VerseRange::Single({19, 23, 1}), "Mine", "2025-01-01T00:00:00Z"});
-  other.SetHighlight({{19, 23, 1}}, 4);
-  other.SetHighlight({{19, 23, 2}}, 2);
-  other.SaveNote(VerseRange::Single({43, 3, 16}), "My own thoughts");
-  other.SaveNote(VerseRange::Single({1, 1, 1}), "Kept");
+  FillWithOwnRecords(other);
 
   const NotesImportReport report = ImportNotes(other, exported);
   // Of the eight records, two bookmarks are added (John 3:16-18 and the one across Genesis and
@@ -166,9 +182,9 @@
   Fill(store_);
   const std::string damaged = GetParam().damage(ExportNotes(store_));
   NotesStore other(folder_ / "b/notes.sqlite");
-  // The target already holds a note, so "changes nothing" is checked against a store that is not
-  // empty.
-  other.SaveNote(VerseRange::Single({1, 1, 1}), "Already mine");
+  // The target holds records on the same verses as the file, so "changes nothing" also covers a
+  // colour that the import would replace and a note that it would add to.
+  FillWithOwnRecords(other);
   const std::string before = ExportNotes(other);
   try {
     ImportNotes(other, damaged);
@@ -180,7 +196,46 @@
   }
   // The export before and after must match, so a refused import leaves nothing behind, not even
   // records from the good lines before the damaged one.
-  EXPECT_EQ(ExportNotes(other), before);
+  ExpectLeftAsItWas(other, before);
+}
+
+// The same damage met in a file on disk, the way a reader imports.
+TEST_P(NotesImportDamageTest, IsRefusedFromAFileAndChangesNothing) {
+  Fill(store_);
+  const std::string file = folder_ / "damaged.jsonl";
+  // Binary, so that the damaged text reaches the disk byte for byte.
+  std::ofstream out(file, std::ios::binary);
+  out << GetParam().damage(ExportNotes(store_));
+  out.close();
+  // A failed write could leave an empty file, which would be refused for the wrong reason.
+  ASSERT_TRUE(out.good()) << file;
+
+  NotesStore other(folder_ / "b/notes.sqlite");
+  FillWithOwnRecords(other);
+  const std::string before = ExportNotes(other);
+  EXPECT_THROW(ImportNotesFromFile(other, file), AppError);
+  ExpectLeftAsItWas(other, before);
+}
+
+// A refused import leaves a store that takes the whole file afterwards, as if the damaged one had
+// never been tried.
+TEST_P(NotesImportDamageTest, TheWholeFileStillMergesAfterwards) {
+  Fill(store_);
+  const std::string exported = ExportNotes(store_);
+  NotesStore other(folder_ / "b/notes.sqlite");
+  FillWithOwnRecords(other);
+  EXPECT_THROW(ImportNotes(other, GetParam().damage(exported)), AppError);
+
+  // The control starts with the same records and sees only the undamaged export.
+  NotesStore untouched(folder_ / "c/notes.sqlite");
+  FillWithOwnRecords(untouched);
+  // A record left behind by the refused import would count as already there in the first report.
+  EXPECT_EQ(ImportNotes(other, exported).Summary(), ImportNotes(untouched, exported).Summary());
+  EXPECT_EQ(other.Bookmarks(), untouched.Bookmarks());
+  EXPECT_EQ(other.Highlights(), untouched.Highlights());
+  // Only the text of the merged note is compared: SaveNote dates the notes of each store now.
+  const VerseRange merged = VerseRange::Single({43, 3, 16});
+  EXPECT_EQ(other.NoteOn(merged)->text, untouched.NoteOn(merged)->text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +251,10 @@
         Damage{"CutAtALineEnd", [](const std::string& f) { return f.substr(0, f.find("\n", f.find("\"note\"")) + 1); },
                "Line 9 "},
         Damage{"LastLineGone", [](const std::string& f) { return f.substr(0, f.rfind("{\"end\"")); }, "Line 10 "},
+        // The next two break the end record itself, after eight good records.
+        Damage{"CutInsideTheEndLine", [](const std::string& f) { return f.substr(0, f.rfind('}')); }, "Line 10 "},
+        Damage{"EndCountsOneMore", [](const std::string& f) { return ReplaceFirst(f, "\"end\":8", "\"end\":9"); },
+               "Line 10 "},
         Damage{"ARecordLost", [](const std::string& f) {
                  const std::size_t start = f.find("{\"highlight\"");
                  return f.substr(0, start) + f.substr(f.find('\n', start) + 1);
